Pressing a column header, a row label or the corner selects a block and reports it, but the selecting and the reporting are separate steps that each press handler repeats with the same four bounds. The two can drift apart, so the windows could be told of a block that is not the one selected. State the bounds once per press, with selections and signals unchanged, including on an empty grid.

EncabezadoPulsado, EtiquetaPulsada and EsquinaPulsada each call SeleccionarBloque and, on the next line, emit BlockSelected with exactly the same four arguments. Nothing ties the two lines together. If someone changes the bounds in one and forgets the other, the highlight and the signal disagree, and the windows that handle BlockSelected act on the wrong columns or rows. EncabezadoPulsado even keeps a local, ultima, mainly so that both lines can use the same last column.

I let SeleccionarBloque emit BlockSelected itself, after it has made the selection. It already receives the bounds in the form that the signal uses, with -1 for a whole extent, so no conversion is needed. SeleccionarBloque is a private member, so no window calls it directly and gets a signal it did not have before. A separate helper that selects and then emits would need a new declaration in the header, and it would leave SeleccionarBloque with no other caller among these handlers. The emission just above, which passes r.left() + 1 and the other edges of a selection range, stays as it is. It reports a selection that already exists and has real bounds on all four sides, so it has nothing to share with this path.

The case that needs care is the empty grid. Today SeleccionarBloque returns early when Filas() or Columnas() is 0, but its caller still emits BlockSelected. Putting the emit after that early return would silence the signal. This is a real state, because a dialog of the beam editor calls FijarFilas(0). I therefore turn the early return into a condition around the selection alone and emit outside it. The comment has to say that the block is still reported, since the reader of SeleccionarBloque now sees both halves.

Take a grid of 5 rows and 4 columns with row blocks allowed, and a left press on the label of row 3. The present lines call SeleccionarBloque(-1, 3, -1, 3), which selects row index 2 over column indexes 0 to 3, and then EtiquetaPulsada emits BlockSelected(-1, 3, -1, 3). With the new lines the same call makes the same selection and emits the same signal. With 0 rows and a press on the corner while BloqueTodo is on, the present lines select nothing and emit BlockSelected(-1, -1, -1, -1), and so do the new ones.

The order also holds: the selection changes first, BlockSelected follows, and Click comes last, because each handler still emits Click after the block branch. A test should pin down that each of the three presses raises BlockSelected exactly once, before Click, with the bounds above. For the column header it should use a joined cell, for example columns 2 to 4 giving (2, -1, 4, -1). It should also press the corner of a grid without rows and expect one BlockSelected and an empty selection.

@@ -556,14 +556,20 @@
   emit BlockSelected(r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1);
 }
 
+// Selects a block picked on a header, a row label or the corner, and reports it with the same
+// bounds.
 void Grid::SeleccionarBloque(int columna1, int fila1, int columna2, int fila2) {
   // Negative bounds mean the whole extent: (-1, 3, -1, 3) selects row 3 across every column. An
-  // empty grid selects nothing.
-  if (Filas() == 0 || Columnas() == 0) return;
-  const int f1 = fila1 < 0 ? 0 : fila1 - 1, f2 = fila2 < 0 ? Filas() - 1 : fila2 - 1;
-  const int c1 = columna1 < 0 ? 0 : columna1 - 1, c2 = columna2 < 0 ? Columnas() - 1 : columna2 - 1;
-  selectionModel()->select(QItemSelection(modelo_->index(f1, c1), modelo_->index(f2, c2)),
-                           QItemSelectionModel::ClearAndSelect);
+  // empty grid selects nothing, but the block is still reported.
+  if (Filas() > 0 && Columnas() > 0) {
+    const int f1 = fila1 < 0 ? 0 : fila1 - 1;
+    const int f2 = fila2 < 0 ? Filas() - 1 : fila2 - 1;
+    const int c1 = columna1 < 0 ? 0 : columna1 - 1;
+    const int c2 = columna2 < 0 ? Columnas() - 1 : columna2 - 1;
+    selectionModel()->select(QItemSelection(modelo_->index(f1, c1), modelo_->index(f2, c2)),
+                             QItemSelectionModel::ClearAndSelect);
+  }
+  emit BlockSelected(columna1, fila1, columna2, fila2);
 }
 
 void Grid::EncabezadoPulsado(int columna, int filaEncabezado, Qt::MouseButton boton) {
@@ -571,9 +577,7 @@
     // Selects every column under a joined header cell, with header row 0 treated as row 1. A cell
     // joined over columns 2 to 4 selects them and raises BlockSelected(2, -1, 4, -1).
     const RangoGrid r = modelo_->RangoEncabezado(columna, std::max(filaEncabezado, 1));
-    const int ultima = r.columna + r.columnas - 1;
-    SeleccionarBloque(r.columna, -1, ultima, -1);
-    emit BlockSelected(r.columna, -1, ultima, -1);
+    SeleccionarBloque(r.columna, -1, r.columna + r.columnas - 1, -1);
   }
   // Click is raised for every button, whether or not a block was selected.
   emit Click(columna, 0);
@@ -583,7 +587,6 @@
   if (boton == Qt::LeftButton) {
     if ((opcionesBloque_ & BloqueFilas) && modo_ != ModoFila) {
       SeleccionarBloque(-1, fila, -1, fila);
-      emit BlockSelected(-1, fila, -1, fila);
     } else {
       // As a click on the row's cell: the row becomes the active row.
       setFocus(Qt::MouseFocusReason);
@@ -595,10 +598,7 @@
 }
 
 void Grid::EsquinaPulsada() {
-  if ((opcionesBloque_ & BloqueTodo) && modo_ != ModoFila) {
-    SeleccionarBloque(-1, -1, -1, -1);
-    emit BlockSelected(-1, -1, -1, -1);
-  }
+  if ((opcionesBloque_ & BloqueTodo) && modo_ != ModoFila) SeleccionarBloque(-1, -1, -1, -1);
   emit Click(0, 0);
 }
 
